The UPnP tests check refusals with inputs far from the limits, and they leave some documented edges untested. No test takes the longest accepted header or element value, and reading an HTTP reply from a socket has no direct test for its length, close, limit and silence rules. Routing tables holding only a heading, device descriptions with a missing or wrong level, and a run on a malformed route file are also unchecked. Please cover these edges, so that an off-by-one or a too lenient reader shows up here. Existing checks must stay, and the mapper itself must not change.

The input for this code comes from outside the program: a routing table from the system, and headers, XML and HTTP replies from whatever router is on the network. The reader test checks mostly refusals. It has one accepted header value, which is short, and then a header value of 255 characters and an element text of 300 characters that must be refused. Nothing shows that a value just inside the limit is taken.

That matters because the declared contract is exact: a value is refused when it is longer than 254 characters. A header reader that gave up at 100 characters would pass the present checks, and an element reader that accepted 290 characters would pass too. I want the tests to hold the limit from both sides, so I use 254 characters as the longest accepted value for both readers, and I add 255 characters as a refused element text.

With the present lines, a `controlURL` of 254 characters is never tried, so a wrong refusal goes unnoticed. With the new lines, `UpnpHeader` and `UpnpXmlText` must each return true for that length and give back the same 254 characters. Comparing the text matters, because a reader that returned true with a shortened value would otherwise slip through. I keep the 300-character check as it stands.

Two more reader rules are cheap to pin in the same place. A header or an element that is absent must give false, and when an element occurs twice the first one is read. The comment that announces the refusals lists them in order, so it has to name the new ones as well, otherwise it would be wrong about what follows it.

`ReadHttpReply` is the larger gap. It is declared with its own rules: it reads to the Content-Length or to the close, and it returns false on a read error before any byte or on a reply longer than the limit. As far as I know, these tests reach it only indirectly, probably through whole mapping runs. A well-behaved gateway is unlikely to exercise the limit or a silent connection.

I could extend the fake gateway to misbehave, but that would change another file and make each case depend on a complete search and mapping run. A `socketpair` gives a connected stream with no port and no thread, and one end plays the gateway. The whole reply is written before the reader starts, and since the replies are a few dozen bytes, the write cannot block.

The limit rows show concrete values. The counted reply has a status line of 17 bytes, a Content-Length line and empty line of 21 bytes, and the 7-byte body `<root/>`, which makes 45 bytes. With a limit of 45 the call must return true and deliver all 45 bytes, while with a limit of 44 it must return false. I derive both limits from `counted.size()`, so a later change to the text keeps the two rows on either side of the boundary.

For the ends of a reply I use three rows: one that is complete by its length while the connection stays open, one without a length that ends at the close, and one that announces 100 bytes but closes after the 7-byte body. The last is still accepted with what came, because an early close is not among the declared reasons for false. I compare the returned text with the sent text only for the accepted rows, since nothing is promised about the output after a refusal.

The silent peer needs a read error, and a receive time-out on the reading end provides one. I set it to 200 ms for each row, which also keeps a faulty reader from hanging the test run when the connection stays open. There is a limit to what this proves: a reader that ignored the length and waited out the time-out might still return the same text. I prefer that to asserting elapsed time, which would make the test sensitive to a busy machine.

In the routing cases, the row for an empty table does not cover a table that has its heading but no routes, which is what a machine without a network would probably show. I add that one, and also a network route that has a real gateway but is not a default route. Both must give an empty string. A gateway with hexadecimal letters gets a row as well: `FE00A80A` read in pairs from the last gives `10.168.0.254`, which also checks a zero byte in the middle.

For the description table, I add rows in which a level of the device path is missing or has the wrong type: an empty text, a connection device directly in the gateway device, a `LANDevice:1` where the WAN device belongs, a WAN device with no connection device, and a service placed directly in the WAN device. All five expect no URL. For example, the connection device directly under the gateway does contain a valid IP service with `/ip`, so a reader that merely searched for the service anywhere would return it and fail the row.

One further description row expects a match. Two WAN devices follow each other, the first with only the PPP service and the second with the IP one. Since the first match counts at each level, the result has to be `/ppp`. I leave out descriptions with unclosed tags and a first WAN device without any service, because the declared behaviour does not clearly settle what they should give.

Parsing a malformed table correctly is not the same as a run behaving correctly on it, so I also extend the test that runs without a default route. At present its failing run uses a missing file. I rewrite the existing route file so that its default route has the gateway `0101A8`, which is two digits short, and run again. The result must be -1, and the checks on the search and request counts that follow then cover both failing runs.

Between those two runs I check `IsIdle`, because a mapper that stayed busy would also return -1 and the second failure would prove nothing about the table. The comment on the baseline speaks of one later run, so it has to speak of two. The file is opened with an `ASSERT_NE` on the result, which gives a clear failure instead of a crash if the temporary folder is not writable.

Apart from the tests, only two system headers are needed, `sys/socket.h` for the socket pair and `sys/time.h` for `timeval`. The new reply test does not use the fixture, as it needs neither a route file nor engine settings. If one of these cases fails later, the `SCOPED_TRACE` name of its row tells which rule was broken, so I give each row a name that states the situation.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +78,9 @@
         {"no default route", head + "lo\t0000007F\t00000000\t0001\n", ""},
         {"a malformed gateway names none", head + "eth0\t00000000\t0101A8\t0003\n", ""},
         {"empty table", "", ""},
+        {"a heading without routes", head, ""},
+        {"the gateway of a network route is not taken", head + "eth0\t0000A8C0\t0101A8C0\t0003\n", ""},
+        {"letters and a zero byte", head + "eth0\t00000000\tFE00A80A\t0003\n", "10.168.0.254"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +125,22 @@
     // The name is found whatever its case, and the value needs no space after the colon.
     EXPECT_TRUE(UpnpHeader("HTTP/1.1 200 OK\r\nlocation:http://1.2.3.4:5/x\r\n\r\n", "LOCATION", &value));
     EXPECT_EQ(value, "http://1.2.3.4:5/x");
-    // From here each call breaks one rule: a header value of 255 characters, a header without a
-    // line end, an element text of 300 characters, an element never closed.
+    // 254 characters are the most that is taken, in a header as in an element.
+    const std::string longest(254, 'a');
+    EXPECT_TRUE(UpnpHeader("HTTP/1.1 200 OK\r\nST: " + longest + "\r\n\r\n", "ST", &value));
+    EXPECT_EQ(value, longest);
+    value.clear();
+    EXPECT_TRUE(UpnpXmlText("<controlURL>" + longest + "</controlURL>", "controlURL", &value));
+    EXPECT_EQ(value, longest);
+    // Of two elements with the same name the first is read.
+    EXPECT_TRUE(UpnpXmlText("<controlURL>/1</controlURL><controlURL>/2</controlURL>", "controlURL", &value));
+    EXPECT_EQ(value, "/1");
+    // From here each call breaks one rule: a missing header, a missing element, an element text of
+    // 255 characters, a header value of 255 characters, a header without a line end, an element
+    // text of 300 characters, an element never closed.
+    EXPECT_FALSE(UpnpHeader("HTTP/1.1 200 OK\r\nST: x\r\n\r\n", "LOCATION", &value));
+    EXPECT_FALSE(UpnpXmlText("<serviceType>x</serviceType>", "controlURL", &value));
+    EXPECT_FALSE(UpnpXmlText("<controlURL>" + longest + "a</controlURL>", "controlURL", &value));
     EXPECT_FALSE(UpnpHeader("HTTP/1.1 200 OK\r\nST: " + std::string(255, 'a') + "\r\n\r\n", "ST", &value));
     EXPECT_FALSE(UpnpHeader("HTTP/1.1 200 OK\r\nST: no line end", "ST", &value));
     EXPECT_FALSE(UpnpXmlText("<controlURL>" + std::string(300, '/') + "</controlURL>", "controlURL", &value));
@@ -185,6 +204,21 @@
                      list(device("WANDevice:1", list(device("WANConnectionDevice:1", services(ip))))))),
          nullptr},
         {"no root element", device("WANConnectionDevice:1", services(ip)), nullptr},
+        {"empty description", "", nullptr},
+        {"no WAN device around the connection device",
+         root(device("InternetGatewayDevice:1", list(device("WANConnectionDevice:1", services(ip))))), nullptr},
+        {"another device type in place of the WAN device",
+         root(device("InternetGatewayDevice:1",
+                     list(device("LANDevice:1", list(device("WANConnectionDevice:1", services(ip))))))),
+         nullptr},
+        {"a WAN device without a connection device", gateway(""), nullptr},
+        {"a service directly in the WAN device",
+         root(device("InternetGatewayDevice:1", list(device("WANDevice:1", services(ip))))), nullptr},
+        {"the first WAN device counts",
+         root(device("InternetGatewayDevice:1",
+                     list(device("WANDevice:1", list(device("WANConnectionDevice:1", services(ppp)))) +
+                          device("WANDevice:1", list(device("WANConnectionDevice:1", services(ip))))))),
+         "/ppp"},
         {"no connection service", gateway(device("WANConnectionDevice:1", services(service("Layer3:1", "/l3")))),
          nullptr},
     };
@@ -198,6 +232,47 @@
         // The type has to belong to the service whose URL was returned, because the mapping
         // requests name it.
         EXPECT_EQ(type, url == "/ip" ? CUpnp::kIpService : CUpnp::kPppService);
+    }
+}
+
+// A reply ends at the length it announces or at the close. One longer than the limit is refused, and so is
+// a connection on which nothing arrives.
+TEST(UpnpReplyTest, ReplyEndsAtItsLengthOrTheCloseWithinTheLimit) {
+    const std::string head = "HTTP/1.1 200 OK\r\n", body = "<root/>";
+    const std::string counted = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool closed;  // the gateway closes its side after sending
+        size_t limit;
+        bool accepted;
+    } cases[] = {
+        {"length reached on an open connection", counted, false, 4096, true},
+        {"no length, ended by the close", head + "\r\n" + body, true, 4096, true},
+        {"closed before the announced length", head + "Content-Length: 100\r\n\r\n" + body, true, 4096, true},
+        {"exactly the limit", counted, true, counted.size(), true},
+        {"one byte over the limit", counted, true, counted.size() - 1, false},
+        {"nothing sent", "", false, 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader gets the first end; the second one plays the gateway.
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Turns the silence of the last row into a read error, and keeps any row from hanging.
+        timeval wait{};
+        wait.tv_usec = 200000;
+        EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+        EXPECT_EQ(write(ends[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        if (c.closed) shutdown(ends[1], SHUT_WR);
+        std::string reply;
+        EXPECT_EQ(ReadHttpReply(ends[0], c.limit, &reply), c.accepted);
+        // What a refused reply leaves in the string is not promised, so it is not compared.
+        if (c.accepted) {
+            EXPECT_EQ(reply, c.sent);
+        }
+        close(ends[0]);
+        close(ends[1]);
     }
 }
 
@@ -354,13 +429,22 @@
     CUpnp upnp;
     Start(upnp);
     EXPECT_EQ(upnp.StartPortMapping(6970, 6970), 0);
-    // The counts after the good run are the baseline: if they are unchanged after the second run,
-    // it sent neither a search nor a request to the gateway it already knew.
+    // The counts after the good run are the baseline: if they are unchanged after the two runs that
+    // follow, neither sent a search or a request to the gateway already known.
     const int searches = gateway.Searches();
     const size_t actions = gateway.SoapActions().size();
     // The same gateway, but with a route file that was never created, so no default route can be
     // read.
     UseGateway(gateway, htonl(INADDR_LOOPBACK), folder + "/missing-route");
+    EXPECT_EQ(upnp.StartPortMapping(6970, 6970), -1);
+    // A mapper still busy would refuse the next run whatever its table says.
+    EXPECT_TRUE(upnp.IsIdle());
+    // Now the file exists and has a default route, but its gateway is two digits short.
+    FILE* file = fopen(route.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("Iface\tDestination\tGateway \tFlags\neth0\t00000000\t0101A8\t0003\n", file);
+    fclose(file);
+    UseGateway(gateway);
     EXPECT_EQ(upnp.StartPortMapping(6970, 6970), -1);
     EXPECT_TRUE(upnp.IsIdle());
     EXPECT_EQ(gateway.Searches(), searches);
